The sidebar pop-up can be bound by the chosen item's object or by its place, but not by its title. When the items stand for objects or codes and the model stores only the displayed text, that text cannot be bound at all.

Please expose a `selectedTitle` binding that shows the item with the bound title and writes the chosen item's title back. The null entry should correspond to null. Text that no item carries should stay readable as the disabled placeholder, and choosing one of several items with the same title should not jump to another. The existing bindings must behave as they do now.

The pop-up offers three bindings today: `content`, `selectedObject` and `selectedIndex`. The last two describe the chosen item, one by the value it stands for and the other by its place. A model that keeps only the displayed text fits neither of them when the items stand for something other than their own titles. `kit::bind` answers false with a message for a binding that the widget does not expose, so such a model cannot even be connected under a new name.

The lookup confirms that exposing a name would not be enough. In `rowOfValue`, once the index case is done and null is dealt with, the loop compares `items_[i].value == value`. Equality between kit values goes by identity for objects and by content for strings, so an object never equals a piece of text. The title sits in the same `Item`, but this loop does not look at it.

Take two items titled Energy and Technology, each standing for an object, without a null entry, and a bound value of "Technology". If that text reaches `setBoundValue` today, `boundByIndex_` becomes false, the loop finds no equal value and `rowOfValue` gives -1. `showSelection` then shows `nullPlaceholder_`, although the model does hold a value. With title matching, the same text gives row 1, or row 2 when a null entry is on top.

I could ask callers to translate the title into an object before binding, with a value transformer for instance. Each caller would then need the item list a second time and would have to keep that copy current as the content changes. The pop-up already has the items and already repeats its lookup when they change, so the match belongs here. It also means that a title arriving before its content is found once the content is there.

The pop-up has to remember which of the three meanings the bound value has. `boundByIndex_` is a bool and can only separate an index from everything else. The class declaration stays as it is, so I keep the extra fact as a dynamic property on the widget, read and written through two small helpers. `setBoundValue` sets both facts together from the binding name, so at most one of them is true. An invalid `QVariant` removes the property again when another selection binding takes over.

I considered guessing the meaning from the value instead, treating any string as a title when no item has an equal value. That would change `selectedObject`, because a code that no item holds could suddenly select an item whose title happens to read the same. With an explicit binding name, the value comparison for `selectedObject` and the range check for `selectedIndex` stay as they are.

Null needs no special rule. `rowOfValue` already sends null to row 0 when a null entry is on top and to -1 otherwise, and the title match comes after that test. In the other direction, `selectedItemIndex` gives -1 for the null entry and for a placeholder, so `boundValue` answers null for `selectedTitle` in both cases. The null entry's own text is therefore neither matched nor written.

Text without a matching item deserves better than `nullPlaceholder_`. For an object there may be no sensible text to show, but here the bound value is itself text, and replacing it with a phrase for nothing would hide what the model holds. I use the text as the placeholder's title. It still takes the path that marks the row with `kPlaceholderRole` and disables it, so it cannot be read back as a choice. An empty string that matches no item still falls back to `nullPlaceholder_`.

Equal titles are the difficult case. `chooseRow` stores the bound value and then calls `showSelection`, which looks the row up from that value. With two items both titled Cash, choosing the second would store "Cash", find the first, and move the pop-up away from what the user has just picked. `selectedObject` would then report the wrong item as well. So when the item already on show carries the bound title, `showSelection` keeps it instead of taking the first match.

That rule depends on when the shown item is read. If the placeholder is current and gets removed, `QComboBox` makes the last remaining row current by itself. Reading the index afterwards would make the last of two equal titles look like the user's choice. I therefore read `selectedItemIndex` before the removal, where a placeholder still gives -1 and the first match wins. After the list is rebuilt, the earlier choice between equal titles is probably lost and the first one shows again. The bound text alone cannot tell them apart, so I accept that.

In `chooseRow` I pick the binding name first and let `boundValue` supply the value to store. For an index this gives the same number, or null for the null entry, as the present conditional. For an object it gives `selectedObject()`, also as now. One name then serves both the stored value and the call to `boundValueChanged`, so the two cannot disagree once a third case exists. The display is still refreshed before `willWriteValue`, and `didWriteValue` still follows the write.

The comparison is exact, including case. I see no reason to be more lenient, because a chosen title is written exactly as the item has it and a match should mean the same text. A bound number is compared through its `toString()` text, while a choice other than the null entry always writes a string. If an item is later retitled, the model's old text no longer matches and shows as the disabled placeholder, which is an accurate picture of the model.

Existing callers should notice nothing. The sidebar's instrument details controller sets items and null entry titles directly, and the tests choose rows by number. Neither involves the new name, and row numbers do not move. The one difference outside title binding is that `exposedBindings` lists a fourth name, placed last so that the order of the others holds. Any code that compares that list exactly still has to be checked.

Tests should bind a title over items that stand for objects and check the selected row with and without a null entry. They should choose a row and expect its title from `boundValue`, then choose the null entry and expect null. Unknown text should appear as the current text while `selectedItemIndex` gives -1. With two equal titles, choosing the second must leave the second selected, and a title that arrives while a placeholder shows must select the first. Finally, a test should switch from `selectedTitle` to `selectedIndex` and back, to confirm that the earlier meaning does not linger.

@@ -4,6 +4,10 @@
  * or value looks the row up again, adding a disabled placeholder row when there is none. A user's
  * choice takes the opposite path: row to value, display refreshed, then the binding told between
  * two signals. Row numbers are one ahead of item numbers while a null entry is on top.
+ *
+ * The bound value names its item by object, by place or by title, as the selection binding last set
+ * says. Titles need not be distinct: of several items with the bound title the one already on show
+ * stays, else the first is taken.
  */
 #include "RVSidebarPopUpButton.h"
 
@@ -17,6 +21,33 @@
 namespace {
 
 constexpr int kPlaceholderRole = Qt::UserRole + 1;
+
+// The binding whose value is the title of the chosen item, null for the null entry.
+constexpr QStringView kSelectedTitle = u"selectedTitle";
+
+// Set on a pop-up while its bound value is a title. It goes with boundByIndex_, which says the same
+// of a place: at most one of the two is true, and with neither the value is the item's own.
+constexpr char kBoundByTitleProperty[] = "rvBoundByTitle";
+
+bool isBoundByTitle(const QObject *popUp)
+{
+    return popUp->property(kBoundByTitleProperty).toBool();
+}
+
+void setBoundByTitle(QObject *popUp, bool byTitle)
+{
+    // An invalid variant takes the property away again.
+    popUp->setProperty(kBoundByTitleProperty, byTitle ? QVariant(true) : QVariant());
+}
+
+// The place of the first item with exactly this title, or -1.
+int indexOfTitle(const QList<RVSidebarPopUpButton::Item> &items, const QString &title)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].title == title)
+            return i;
+    return -1;
+}
 
 QString titleOf(const kit::Value &object, const QString &key)
 {
@@ -80,6 +111,11 @@
     }
     if (value.isNull())
         return offset == 1 ? 0 : -1;
+    // The null entry's own title is not looked at: that entry stands for null, handled just above.
+    if (isBoundByTitle(this)) {
+        const int index = indexOfTitle(items_, value.toString());
+        return index >= 0 ? index + offset : -1;
+    }
     for (int i = 0; i < items_.size(); ++i)
         if (items_[i].value == value)
             return i + offset;
@@ -89,6 +125,9 @@
 void RVSidebarPopUpButton::showSelection()
 {
     rebuilding_ = true;
+    // Read before the placeholder goes, because the combo then makes its last row current by itself.
+    // It is -1 while the placeholder or the null entry shows.
+    const int shown = selectedItemIndex();
     // The placeholder item, when there is one, is the last.
     if (count() > 0 && itemData(count() - 1, kPlaceholderRole).toBool())
         removeItem(count() - 1);
@@ -101,7 +140,18 @@
         placeholder = kit::localized("No Selection");
     else {
         row = rowOfValue(value);
-        if (row < 0)
+        if (isBoundByTitle(this) && !value.isNull()) {
+            const QString title = value.toString();
+            if (row < 0) {
+                // A title that no item has is still text to read, so it is shown as it is.
+                placeholder = title;
+            } else if (shown >= 0 && items_.value(shown).title == title) {
+                // The user may have chosen the second of two equal titles; the first must not
+                // take its place.
+                row = shown + (nullEntryTitle_.isEmpty() ? 0 : 1);
+            }
+        }
+        if (row < 0 && placeholder.isEmpty())
             placeholder = nullPlaceholder_;
     }
     // The placeholder goes last so that the rows of the real items keep their numbers. The role
@@ -151,18 +201,24 @@
         rebuilding_ = false;
     }
     // Read from the current row, hence the row is set just above when the caller did not come
-    // through the combo. By index, the null entry has no item number and is stored as null.
-    selected_ =
-        boundByIndex_ ? (selectedItemIndex() >= 0 ? kit::Value(selectedItemIndex()) : kit::Value()) : selectedObject();
+    // through the combo. The null entry is stored as null whichever binding is in use: it has no
+    // item number, and its title is only a label.
+    QStringView binding = u"selectedObject";
+    if (isBoundByTitle(this))
+        binding = kSelectedTitle;
+    else if (boundByIndex_)
+        binding = u"selectedIndex";
+    selected_ = boundValue(binding);
     showSelection();
     Q_EMIT willWriteValue();
-    boundValueChanged(boundByIndex_ ? u"selectedIndex" : u"selectedObject");
+    boundValueChanged(binding);
     Q_EMIT didWriteValue();
 }
 
 QStringList RVSidebarPopUpButton::exposedBindings() const
 {
-    return {QStringLiteral("content"), QStringLiteral("selectedObject"), QStringLiteral("selectedIndex")};
+    return {QStringLiteral("content"), QStringLiteral("selectedObject"), QStringLiteral("selectedIndex"),
+            kSelectedTitle.toString()};
 }
 
 void RVSidebarPopUpButton::setBoundValue(QStringView binding, const kit::Value &value)
@@ -187,12 +243,18 @@
     }
     // The binding last set decides how the value is matched, and how a later choice is reported.
     boundByIndex_ = binding == u"selectedIndex";
+    setBoundByTitle(this, binding == kSelectedTitle);
     selected_ = value;
     showSelection();
 }
 
 kit::Value RVSidebarPopUpButton::boundValue(QStringView binding) const
 {
+    if (binding == kSelectedTitle) {
+        // Null for the placeholder too, even while it shows a bound title that no item has.
+        const int index = selectedItemIndex();
+        return index >= 0 ? kit::Value(items_.value(index).title) : kit::Value();
+    }
     if (binding == u"selectedIndex") {
         const int index = selectedItemIndex();
         return index >= 0 ? kit::Value(index) : kit::Value();
